When an output file is replaced, it keeps its mode and, where allowed, its owner, but it loses other things that people set on it. Extended attributes in the `user.` namespace, such as a comment or a charset, disappear after the first save. The group is lost too when the process may not keep the owner, even if it could have kept the group by itself.

Please make a replaced regular file keep its `user.` attributes and its group wherever the system permits. An attribute that cannot be read or set must not make the save fail.

The replacement path builds a new file with `mkostemp` and then makes it resemble the old one. All it knows about the old file is a `struct stat`, so all it can restore is the owner, the group and the mode. Extended attributes are not part of `struct stat`, and nothing in that step asks for them. The new inode therefore starts without the old file's `user.` attributes, and those are lost with the old file.

The group has a different cause. A single `fchown` passes both `st_uid` and `st_gid`, and `EPERM` is tolerated. For an unprivileged process replacing somebody else's file, the owner part is refused, and the refusal covers the whole call. The group stays at whatever the temporary file was created with, although a member of the old group is normally allowed to set that group on a file it owns.

Take a file with owner 1000, group 50, mode 0664 and the attribute `user.xdg.comment` set to `draft`. The process runs as user 1001 with primary group 1001 and is also a member of group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, the failure is ignored, and `fchmod` applies 0664. In an ordinary folder the result has owner 1001, group 1001 and no comment. Colleagues in group 50 then find that their shared file has moved to another group.

With the new code the same save first puts `user.xdg.comment` on the temporary file. It then gets `EPERM` from the combined `fchown`, and tries again with `-1` as the owner, which means "leave the owner alone". That second call succeeds, and the mode follows. The result has owner 1001, group 50, mode 0664 and the comment `draft`. The owner still changes, because an unprivileged process cannot give files away.

Writing regular files in place would keep all of this for free, but the function promises that a reader never sees half a file and that a failed write leaves the old file as it was. Callers such as the batch report and the property list rely on that contract, so the replacement has to stay and the metadata has to be carried across explicitly.

I gather what the replacement takes over into one small struct, `Existing`, which holds the `struct stat` and the attributes as name and value pairs. `writeFileAtomically` fills it right after it has found a regular file, before any temporary file exists. There are two such places: the normal one, and the one where a path that looked like a device or FIFO turns out to be a regular file once it is opened. Both have to pass the same description, otherwise the second would still drop the attributes. A null pointer continues to mean that there is no old file, so a new file keeps getting 0666 less the umask.

I read the attributes by path with `llistxattr` and `lgetxattr`. Opening the old file for reading first would bring in a new way to fail, because replacing a file does not require read permission on it. Links have already been followed by the time the path is inspected, so the variants that do not follow links are the right match for the `lstat` beside them. Reading a `user.` value does need read permission, and where that is missing the attribute is simply left out.

Both calls return data of unknown size, so they have to be asked for the size first and then for the content. The data can grow between the two calls, in which case the second fails with `ERANGE`. A small template, `readSized`, handles this for both, since only the system call differs. It starts again on `ERANGE`, gives up after ten tries so that it cannot loop forever, and treats any other error as unreadable. A size of zero is a valid answer: an attribute may have an empty value, and it should survive as an empty attribute.

I restrict the copy to names beginning with `user.`. The other namespaces have meaning to the system itself, and copying them blindly onto new content would be a different decision from keeping what users and programs have noted on a file. The prefix test makes that scope plain.

The order of the steps matters. Setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. Suppose the process owns a file with mode 0444 and `user.charset` set to `utf-8`. Today the replacement has mode 0444 and no charset. If I applied the mode first, `fsetxattr` would fail with `EACCES` for an unprivileged process. So the attributes go on while the file still has the private mode that `mkostemp` gives it, then the ownership, and the mode last. Keeping `fchmod` after `fchown` also matches the present order, which is sensible because changing ownership can clear special mode bits.

The error policy differs by step. A file system without extended attributes makes `llistxattr` fail, the list is then empty, and the save goes on as it does today. A failing `fsetxattr` is ignored as well, because losing a comment is better than refusing to write the report. For ownership I keep the present rule: `EPERM` is tolerated and any other error is returned as its `strerror` text. The second `fchown` follows that rule too. A failing `fchmod` is still reported.

The restoring step moves into its own function, `takeOver`, which returns an error string like the other helpers. `replace` then has one call in the branch for an old file, and its branch for a new file is unchanged. The comment about the owner moves along and now says who can keep the group. No public signature changes, so callers compile as before.

A test should set an ordinary and an empty `user.` attribute on a file, save over it, and compare both names and values along with the new content. A second case should do this with mode 0444, since it pins the order of the steps for an unprivileged run. A third should save through a symbolic link and check the target's attributes. These tests should skip when setting the attribute in the test folder reports that it is unsupported. The group fallback needs a file owned by another user, so it probably has to be checked in a privileged setup that drops its rights before saving.

@@ -6,11 +6,22 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+// What a replacement takes over from the regular file it replaces.
+struct Existing {
+    struct stat st;
+    Attributes attributes;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -37,6 +48,50 @@
     return path; // a loop: opening it reports the error
 }
 
+// Fills out through call(buffer, size), a listxattr() or getxattr(): asks for the size first, and again if the
+// data has grown since. Returns false if it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = size > 0 ? call(out.data(), out.size()) : 0;
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of the file at path, as far as they can be read. The other namespaces mean
+// something to the system itself and are not copied.
+Attributes userAttributes(const std::string& path)
+{
+    Attributes attributes;
+    std::string names; // each ended by a NUL
+    if (!readSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
 // The process's file-creation mask, read without changing it (umask() would race with other threads).
 mode_t currentUmask()
 {
@@ -56,7 +111,27 @@
     return error;
 }
 
-std::string replace(const std::string& path, const struct stat* existing, std::string_view bytes)
+// Gives a fresh temporary file what the file it will replace has.
+std::string takeOver(int fd, const Existing& existing)
+{
+    // Attributes first: setting one needs write permission, which the kept mode may not give.
+    // One that cannot be set is left out rather than failing the write.
+    for (const auto& [name, value] : existing.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The owner can only be kept by a privileged process or when it is us already; the group also by
+    // a member of it; the mode always.
+    if (::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0) {
+        if (errno != EPERM)
+            return std::strerror(errno);
+        if (::fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid) != 0 && errno != EPERM)
+            return std::strerror(errno);
+    }
+    if (::fchmod(fd, existing.st.st_mode & 07777) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+std::string replace(const std::string& path, const Existing* existing, std::string_view bytes)
 {
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     std::string temporary = directoryOf(path) + "/." + name + ".XXXXXX";
@@ -65,11 +140,7 @@
         return std::strerror(errno);
     std::string error;
     if (existing) {
-        // The owner can only be kept by a privileged process or when it is us already; the mode always.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
-            error = std::strerror(errno);
-        if (error.empty() && ::fchmod(fd, existing->st_mode & 07777) != 0)
-            error = std::strerror(errno);
+        error = takeOver(fd, *existing);
     } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
         error = std::strerror(errno);
     }
@@ -112,8 +183,10 @@
             return std::strerror(errno);
         return replace(path, nullptr, bytes);
     }
-    if (S_ISREG(st.st_mode))
-        return replace(path, &st, bytes);
+    if (S_ISREG(st.st_mode)) {
+        const Existing existing{st, userAttributes(path)};
+        return replace(path, &existing, bytes);
+    }
     if (S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
     // A FIFO waits here for its reader, as it would for any program writing to it.
@@ -124,7 +197,8 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
         // Replaced by a regular file since we looked: never write one in place.
         ::close(fd);
-        return replace(path, &opened, bytes);
+        const Existing existing{opened, userAttributes(path)};
+        return replace(path, &existing, bytes);
     }
     return writeInPlace(fd, bytes);
 }
